When Twitch refuses a ban or timeout because the user is already banned, or an unban because the user is not banned, isBanned keeps its old answer. It should follow what the refusal says, so views offer the right action. The failure itself must still reach the caller.

The ban state changes here in two ways: a success callback passed to run, or a clear reported by the chat. A refusal changes nothing, even when it says exactly what the state is. If user 42 was banned before this session, isBanned("42") is false. Calling ban("42") then fails with alreadyBanned, and isBanned("42") is still false afterwards. The reverse also happens: a user recorded as banned and then unbanned elsewhere makes unban fail with notBanned, yet stays recorded as banned. A view that chooses between ban and unban from isBanned probably keeps offering the action that was just refused.

Two codes settle the question: alreadyBanned means true and notBanned means false. Every other failure, including banConflict, says nothing certain about the user, so the record must stay as it is. The timeout belongs here as well, because it goes through the same moderation ban call, and the comment in timeout says that Twitch does not time out a banned user. I therefore expect alreadyBanned there too, and it should mark the user as banned.

I could pass the refusal into the success callback, but that callback takes no argument and its type is declared in the header. Turning the refusal into a success would hide the error text from the caller. Instead I observe the future of each attempt and hand the same future on to run, so the failure travels unchanged. The observer is attached before run attaches its own, so the state should be updated before the caller's future settles. Because it sits on the attempt, it also covers a retry: a 409 followed by alreadyBanned records the ban. whenFinished ties the observer to this object, so nothing is called after its destruction.

With the new behaviour, ban("42") in the first example still fails with alreadyBanned, but isBanned("42") becomes true and bannedUsersChanged is emitted once. If 42 was already recorded, no signal follows, since setBanned emits only on a real change. Tests should pin down both codes, the timeout case, the unchanged error and a failure such as forbidden that leaves the state alone.

@@ -2,8 +2,8 @@
  * Sends moderation requests through TwitchModeration and tracks banned user ids. Each action goes
  * through run, which returns its own future: a first attempt failing with a ban conflict is
  * retried once after retryDelay_, and the last attempt's outcome settles that future. Success
- * callbacks and noteClear update bannedUserIDs_, and setBanned emits bannedUsersChanged only on a
- * real change.
+ * callbacks, noteClear and noteRefusal update bannedUserIDs_, and setBanned emits
+ * bannedUsersChanged only on a real change.
  */
 #include "app/session/ModerationActions.h"
 
@@ -16,6 +16,24 @@
 
 namespace parley {
 namespace {
+
+// Returns `done` itself, and calls `note` with the ban state its refusal tells: true for
+// alreadyBanned, false for notBanned. Any other outcome calls nothing.
+QFuture<void> noteRefusal(QFuture<void> done, QObject* context, std::function<void(bool)> note)
+{
+    whenFinished(done, context, [note](QFuture<void> refused) {
+        try {
+            refused.waitForFinished();
+        } catch (const TwitchModerationError& error) {
+            if (error.code() == TwitchModerationError::Code::alreadyBanned)
+                note(true);
+            else if (error.code() == TwitchModerationError::Code::notBanned)
+                note(false);
+        } catch (...) {
+        }
+    });
+    return done;
+}
 
 // True only for a failure carrying the banConflict code; success or any other exception gives
 // false.
@@ -45,19 +63,22 @@
 {
     // Twitch does not time out a banned user: a timeout that went through
     // means the user is not banned (any more).
-    return run([moderation = moderation_, userID, duration] { return moderation.ban(userID, duration); },
+    const auto note = [this, userID](bool banned) { setBanned(userID, banned); };
+    return run([this, note, userID, duration] { return noteRefusal(moderation_.ban(userID, duration), this, note); },
         [this, userID] { setBanned(userID, false); });
 }
 
 QFuture<void> ModerationActions::ban(const QString& userID)
 {
-    return run([moderation = moderation_, userID] { return moderation.ban(userID); },
+    const auto note = [this, userID](bool banned) { setBanned(userID, banned); };
+    return run([this, note, userID] { return noteRefusal(moderation_.ban(userID), this, note); },
         [this, userID] { setBanned(userID, true); });
 }
 
 QFuture<void> ModerationActions::unban(const QString& userID)
 {
-    return run([moderation = moderation_, userID] { return moderation.unban(userID); },
+    const auto note = [this, userID](bool banned) { setBanned(userID, banned); };
+    return run([this, note, userID] { return noteRefusal(moderation_.unban(userID), this, note); },
         [this, userID] { setBanned(userID, false); });
 }
 
